Registering an app script does not always report failure as a failed result. When the system's random source cannot be started, an exception escapes from the registration instead. A caller that only checks the result never gets to handle this case. Registration should then fail with the existing "registry unavailable" message. Scripts that are already registered must stay available, and later registrations must still be possible.

`register_script` returns a `framework::Result<ScriptRegistration>`, so its callers expect each failure as an error value. It keeps to that for a bad size and for an empty result from `scripts.locked`. The token is the exception: `make_token` simply returns `framework::random_base64url(app_script_token_bytes)`. The random functions are documented to throw `std::runtime_error` when the random source cannot be started, and to leave the reporting to the caller. Neither `make_token` nor the line that calls it catches anything, so the exception passes straight through a function whose signature promises an error value. Whether something further up, such as the command dispatch, catches it still has to be checked, but the registration should not depend on that.

I convert the exception where it arises. `make_token` becomes a function that returns `framework::Result<std::string>`, catches `std::runtime_error` and fails with `app_script_registry_unavailable_text`. `register_script` then checks the token and passes the error on before it touches the map. I reuse the existing text because the caller's situation is the same as with a broken lock: the script cannot be registered. Passing on the exception's own message would keep the cause, but it would also give callers a text that they do not know today. The price is that the two causes cannot be told apart from the message.

A shorter way would be to create the token inside the operation given to `scripts.locked`, which already turns exceptions into an empty result. That would be wrong here, because `locked` also marks the lock as broken for the rest of the run. One failed start of the random source would then make every registered script unreachable, although the map had not changed. The token therefore stays outside the lock, and a failure there leaves the registry as it was, so a later attempt can still succeed.

Take the script "run()" while the random source cannot be started. Under the present lines the call never returns, because `std::runtime_error` leaves `register_script`. Under the new lines it returns a failed result whose error is `app_script_registry_unavailable_text`, and nothing is stored. With a working source, "run()" is stored under a fresh token and the answer holds that token and its URL, both before and after. An empty script still gets `invalid_app_script_size_text` in either case, because the size check runs before a token is requested.

I catch only `std::runtime_error`, since that is the documented failure; something like `std::bad_alloc` from the token still propagates. The remaining lines have to read the token through the result, and the URL must still be built before the token is moved into the answer. A test should pin down that a successful registration returns a token under which `find_script` gives the text back. The failure itself is harder to test, because it probably needs a replaceable random source. Such a test should check the error text, and then that a script registered earlier can still be found.

@@ -18,8 +18,16 @@
 
 namespace {
 
-// 16 bytes from the system's cryptographic source, as URL-safe base64 without padding.
-std::string make_token() { return framework::random_base64url(app_script_token_bytes); }
+// 16 bytes from the system's cryptographic source, as URL-safe base64 without padding. Fails with
+// app_script_registry_unavailable_text when that source can't be started: no script can be
+// registered then, which is all the caller has to know.
+framework::Result<std::string> make_token() {
+    try {
+        return framework::random_base64url(app_script_token_bytes);
+    } catch (const std::runtime_error&) {
+        return framework::fail(std::string(app_script_registry_unavailable_text));
+    }
+}
 
 }  // namespace
 
@@ -41,17 +49,20 @@
     if (script.empty() || script.size() > max_app_script_bytes) {
         return framework::fail(std::string(invalid_app_script_size_text));
     }
-    std::string token = make_token();
+    // Made outside the lock: an exception inside locked would break the registry for the rest of
+    // the run, while a missing token only fails this one registration.
+    auto token = make_token();
+    if (!token) return framework::fail(token.error());
     auto stored = scripts.locked([&](ExecutableAppScripts::Map& map) {
-        map.insert_or_assign(token, script);
+        map.insert_or_assign(*token, script);
         // The value carries no information; locked wraps the operation's result in an optional,
         // which can't hold void.
         return true;
     });
     if (!stored) return framework::fail(std::string(app_script_registry_unavailable_text));
     // Must be built before the return statement moves the token away.
-    std::string url = app_script_url(token);
-    return ScriptRegistration{std::move(token), std::move(url)};
+    std::string url = app_script_url(*token);
+    return ScriptRegistration{std::move(*token), std::move(url)};
 }
 
 void release_script(ExecutableAppScripts& scripts, const std::string& token) {
